The code that reads backend answers in BattleBackendGM spells out the same checks again and again. The "SaveTeam" and "GetAroundPlayer" readers test whether the parse worked, whether the value is an object, whether a member exists and which type it has, each in its own long condition. ApplyUserData repeats its map lookup in the same way. The rules for a bad answer are therefore hard to see and easy to get wrong when a field is added. Please simplify these reads so that each one states what it expects. Results, defaults and log lines must stay as they are.

Three functions here turn backend data into game values, and each carries its own version of the same defensive lookup. The SetUserData callback computes an isObject flag and uses it to guard two Find calls. ParseAroundPlayer guards its document, each row and each optional field. ApplyUserData runs two find-and-compare-with-end lookups on the data map. None of this is wrong today, but the intent of each line, such as "the gold, or else the remembered gold", is buried under the checks.

Part of that guarding is redundant. Json.h documents that JsonValue::Find returns nullptr when the member is absent or when the value is not an object, and that Get returns a null value in the same cases. The typed reads return their default for a value of another type. So the IsObject tests in front of Find add nothing to the result. The one guard that is really needed concerns the parse itself, because Json::Parse returns an empty optional for malformed text.

I therefore want a small helper, ParseAnswer, that turns a failed parse into a null JsonValue. Json::Parse still receives the same source name, so a malformed answer is logged as before. Every later lookup on the null value then falls through to its default. In SetUserData the callback needs just two reads after that: isUpgrade compared with 1, and the gold with the remembered amount as its default. The existing comment there, which says that both members are left null, stays accurate.

Take "SaveTeam" answering with the text [] while the remembered gold is 500. Today the parse succeeds, isObject is false, both pointers are null, saved is false and gold is 500. With the new lines, Get on an array gives a null value, AsInt gives 0, which is not 1, so saved is false, and AsInt(remembered) gives 500. Text that does not parse reaches the same pair of values through the null document. An isUpgrade of "1" as a string is refused in both versions, because AsInt does not convert text.

The opponent list needs something stricter than Get, because its rows depend on the type of a member and not only on its presence. A row is skipped when PlayFabId is not a string or Profile is not an object, while a wrongly typed DisplayName merely leaves the entry's default. I express this with one helper, FindTyped, which returns the member only when it has the JsonType asked for. A null result then means "not usable" everywhere, and the skip condition shrinks to two pointer tests.

For example, a row {"PlayFabId":"A1","DisplayName":7,"Profile":{}} is kept today with auId "A1" and the default name, because the IsString test on DisplayName fails. With FindTyped, the lookup for a string DisplayName gives nullptr, so the assignment is skipped and the entry is the same. If Profile is [] instead, the present code fails at IsObject and skips the row, and the new code gets a null profile and skips it too. A row that is a bare number gives a null id in both versions.

I considered using Get with AsString for the optional fields as well, which would avoid pointers altogether. That would assign an empty string when DisplayName is missing, and it would call CoreUser::AvatarIndex with empty text when AvatarUrl is missing. Whether those results equal the defaults of UserEntry depends on code outside this function, so I keep the assignment conditional. For the same reason I leave the IsObject test on each statistic alone: it is a plain skip, and it does not repeat a lookup.

ApplyUserData works on a map of strings and not on JSON, so it gets its own helper, DataText, which returns a pointer to the stored text or nullptr. The pointer refers to the caller's map, which outlives the function, so nothing dangles even if the key passed in is a temporary. The distinction between an absent kind and a present one must survive, because an absent kind must not be written at all. With {"ARCHER","6"} and isFriend true, ARCHER is set to 6, the other kinds are left alone and the returned army text is "", both before and after.

All three helpers belong in the anonymous namespace, since they serve only these readers and the header does not need to know about them. The signatures of ParseAroundPlayer and ApplyUserData stay unchanged, so the board, the editor and the existing tests that call them directly compile as they do now. The error line about the missing "Leaderboard" rows is still written under the same condition, namely when there is no array of that name.

A test should pin down the answers where the old guards mattered. For the list, these are malformed text, a top level that is not an object, a "Leaderboard" that is not an array, and rows with a wrongly typed id, profile or name. For the save, they are an answer that is not an object and an accepted answer without gold, which must report the amount remembered at sending. The existing tests already call ParseAroundPlayer with bad text and ApplyUserData without "Teams", so those are natural places to extend.

@@ -27,6 +27,7 @@
 #include "services/CoreUser.h"
 #include "services/UpgradeConfig.h"
 
+using platform::JsonType;
 using platform::JsonValue;
 using platform::Log;
 
@@ -51,6 +52,25 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// A server function's answer as a document: a null value when the text does not parse (logged), so
+// that every read from it gives its default.
+JsonValue ParseAnswer(std::string_view text, std::string_view source) {
+    return platform::Json::Parse(text, source).value_or(JsonValue());
+}
+
+// The member of that name when it has the type asked for; nullptr when it is absent or of another
+// type, or when `value` is no object.
+const JsonValue* FindTyped(const JsonValue& value, std::string_view name, JsonType type) {
+    const JsonValue* member = value.Find(name);
+    return member && member->Type() == type ? member : nullptr;
+}
+
+// The text under a key of the per-player data, owned by `data`; nullptr when the key is absent.
+const std::string* DataText(const platform::BackendData& data, std::string_view key) {
+    auto it = data.find(key);
+    return it != data.end() ? &it->second : nullptr;
+}
+
 std::string OwnId() {
     BackendGM* backend = BackendGM::instance();
     return backend ? backend->playerId : std::string();
@@ -108,12 +128,9 @@
         [self, saveDone, remembered](BackendGM&, const std::string& result) {
             // Text that does not parse, or is no object, leaves both members null and so counts as
             // a refused save with the remembered gold. Acceptance needs isUpgrade to read as 1.
-            std::optional<JsonValue> answer = platform::Json::Parse(result, "SaveTeam");
-            const bool isObject = answer && answer->IsObject();
-            const JsonValue* flag = isObject ? answer->Find("isUpgrade") : nullptr;
-            const bool saved = flag && flag->AsInt() == 1;
-            const JsonValue* goldMember = isObject ? answer->Find(UpConfig::Gold) : nullptr;
-            const int gold = goldMember ? goldMember->AsInt(remembered) : remembered;
+            const JsonValue answer = ParseAnswer(result, "SaveTeam");
+            const bool saved = answer.Get("isUpgrade").AsInt() == 1;
+            const int gold = answer.Get(UpConfig::Gold).AsInt(remembered);
             Log::Info(kSaveLog, "isUpgrade: %s", saved ? "True" : "False");
             // Only an accepted army counts as saved.
             if (saved) {
@@ -139,25 +156,25 @@
 std::vector<UserEntry> BattleBackendGM::ParseAroundPlayer(std::string_view result, std::string_view board,
                                                           std::string_view ownId) {
     std::vector<UserEntry> list;
-    std::optional<JsonValue> doc = platform::Json::Parse(result, "GetAroundPlayer");
-    const JsonValue* rows = doc && doc->IsObject() ? doc->Find("Leaderboard") : nullptr;
-    if (!rows || !rows->IsArray()) {
+    const JsonValue doc = ParseAnswer(result, "GetAroundPlayer");
+    const JsonValue* rows = FindTyped(doc, "Leaderboard", JsonType::Array);
+    if (!rows) {
         Log::Error(kLog, "the opponent list has no \"Leaderboard\" rows");
         return list;
     }
     for (const JsonValue& row : rows->Elements()) {
-        const JsonValue* id = row.IsObject() ? row.Find("PlayFabId") : nullptr;
-        const JsonValue* profile = row.IsObject() ? row.Find("Profile") : nullptr;
+        const JsonValue* id = FindTyped(row, "PlayFabId", JsonType::String);
+        const JsonValue* profile = FindTyped(row, "Profile", JsonType::Object);
         // A row without a text id or a Profile object is skipped and the rest are kept. The name,
         // avatar and statistics are optional; when one is missing the entry keeps its default.
-        if (!id || !id->IsString() || !profile || !profile->IsObject()) continue;
+        if (!id || !profile) continue;
         if (board == CfBattleData::Elo && id->StringRef() == ownId) continue;
         UserEntry entry;
         entry.auId = id->StringRef();
-        if (const JsonValue* name = row.Find("DisplayName"); name && name->IsString()) entry.name = name->StringRef();
-        if (const JsonValue* avatar = row.Find("AvatarUrl"); avatar && avatar->IsString())
+        if (const JsonValue* name = FindTyped(row, "DisplayName", JsonType::String)) entry.name = name->StringRef();
+        if (const JsonValue* avatar = FindTyped(row, "AvatarUrl", JsonType::String))
             entry.idIcon = CoreUser::AvatarIndex(avatar->StringRef());
-        if (const JsonValue* stats = profile->Find("Statistics"); stats && stats->IsArray())
+        if (const JsonValue* stats = FindTyped(*profile, "Statistics", JsonType::Array))
             for (const JsonValue& s : stats->Elements()) {
                 if (!s.IsObject()) continue;
                 // Statistics come as name and value pairs in no assumed order; names other than
@@ -220,12 +237,11 @@
     // in the data; without it a missing kind would keep the level of the opponent read before. The
     // player's own table is not cleared, so there a missing kind keeps its level.
     if (!isFriend) UpgradeData::ResetDataEnemy();
-    std::string teams;
-    if (auto it = data.find(CfBattleData::Teams); it != data.end()) teams = it->second;
+    const std::string* teams = DataText(data, CfBattleData::Teams);
     for (UnitTypes::Type kind : kLevelKinds)
-        if (auto it = data.find(UnitTypes::Name(kind)); it != data.end())
-            UpgradeData::SetLevelUnit(kind, LevelOf(it->second), isFriend);
-    return teams;
+        if (const std::string* level = DataText(data, UnitTypes::Name(kind)))
+            UpgradeData::SetLevelUnit(kind, LevelOf(*level), isFriend);
+    return teams ? *teams : std::string();
 }
 
 void BattleBackendGM::GetUserData(std::string_view playerId, TeamCallback onLoadedTeamData) {
